The 12.1 stage spells out work that the page's shared code already covers. `fillT12` opens its output table, appends and posts each row, and closes the data sets by hand. A local helper treats null numbers as zero although the fields already do so. `SpecNamesSql` lists each switched column twice and repeats its replacement call for the two directions. Simplify this so that the stage states only what is particular to table 12.1. The rows of T12.DB, their order and the texts that `SpecNamesSql` returns must stay as they are.

`fillT12` mixes two jobs. It decides which rows table 12.1 gets from `QueryTab12`, and it also drives the output table: `table.Open()`, then `Append`, a series of `SetValue` calls and `Post` per row, then `table.Close()`. The page already has `appendRows`, which opens a table, appends a list of `OutputRow` values and closes it. An `OutputRow` is a list of field names with their variants, which is exactly what the `append` lambda writes field by field. The second job is therefore a private copy of shared code.

I keep the `append` lambda with its two `Field` parameters, so the calls in the loop do not change, but it now adds an `OutputRow` to a local `rows` vector. The six fields with equal names still come from one loop. `METOD` still takes its value from the query's `METHOD`, and `TBEGIN`, `TEND` and `PERIOD` still depend on the start and end passed in. After the loop, `appendRows(table, rows)` writes everything. I could rename the query's alias `METHOD` to `METOD` and move it into the name loop, but that changes a column of a public query to save one line, so I leave it.

The explicit closes at the end can go as well. `appendRows` closes the table, and `fillNewTable`, which runs this fill, closes both the new table and the build's source queries afterwards, even after a failure. The one shift in sequence is that the output table opens only once the query has been read to its end. A failure while reading therefore happens before that table is opened. The rows are held in memory for a moment, which is acceptable because the query groups by source and substance and probably returns a modest number of them.

Take a query row with `ISTOCHN` 12, `SUBST` 301 and both `TBEGIN` and `TBEGIN2` set. Today it leads to two `Append`/`Post` rounds, the first with `TBEGIN` and `TEND`, the second with `TBEGIN2` and `TEND2` stored under the names `TBEGIN` and `TEND`. With the new code `rows` receives the same two entries in the same order, and `appendRows` writes them in that order. If `TBEGIN2` is null, there is one row in both cases.

`numberOf` returns 0.0 for a null field and `AsFloat()` otherwise. `Field::AsFloat` already gives 0 for null, so the helper adds nothing, and the skip condition can call `AsFloat()` directly. A row with `ISTOCHN` 0 and a null `SUBST` is skipped before and after. A row with `ISTOCHN` 12 and a null `SUBST` is kept before and after, because both values have to be zero for the skip.

In `SpecNamesSql` the `kColumns` table pairs each name with the same name plus `_GR`, and the ternary repeats the whole `replaceAllNoCase` call just to swap the last two arguments. I list each column once, build `own` and `group` from it, and choose which is searched for and which is put in. The trailing blank has to stay in both strings, because it stops `sa.SUBST` from matching inside `sa.SUBST_GR`. I record that in a comment, since the blank is now added in code and could look accidental.

For the text `GROUP BY C.ISTOCHN, sa.SUBST_GR , sa.NAME_SUBST_GR ` and `groupNames` false, both versions give `GROUP BY C.ISTOCHN, sa.SUBST , sa.NAME_SUBST `. With `groupNames` true, both leave that text alone, because no `sa.SUBST ` followed directly by a blank occurs in it. The 9.x stage also calls this function, so its signature and results must not move.

A test should pin the switch in both directions and the fact that applying it twice gives the same text. For the table it should compare the rows of T12.DB from proposals with and without a perspective start, including one whose source and substance are both zero or null. What I still have to check is that `appendRows` assigns the fields by name and posts each row in list order, as its declaration suggests.

@@ -35,15 +35,15 @@
     "GROUP BY C.ISTOCHN, sa.SUBST_GR , sa.NAME_SUBST_GR , sa.GR_OBLIK_GR \n"
     "ORDER BY C.ISTOCHN, sa.GR_OBLIK_GR , sa.SUBST_GR ";
 
-double numberOf(const Field& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
-
 }  // namespace
 
 std::string SpecNamesSql(std::string sql, bool groupNames) {
-  static const std::pair<const char*, const char*> kColumns[] = {
-      {"sa.SUBST ", "sa.SUBST_GR "}, {"sa.NAME_SUBST ", "sa.NAME_SUBST_GR "}, {"sa.GR_OBLIK ", "sa.GR_OBLIK_GR "}};
-  for (const auto& [own, group] : kColumns)
-    sql = groupNames ? rt::text::replaceAllNoCase(sql, own, group) : rt::text::replaceAllNoCase(sql, group, own);
+  for (const char* column : {"sa.SUBST", "sa.NAME_SUBST", "sa.GR_OBLIK"}) {
+    // The blank keeps the substance's own name from matching inside the group's.
+    const std::string own = std::string(column) + " ";
+    const std::string group = std::string(column) + "_GR ";
+    sql = rt::text::replaceAllNoCase(sql, groupNames ? own : group, groupNames ? group : own);
+  }
   return sql;
 }
 
@@ -71,7 +71,6 @@
   // Rows per substance group of tables 9.x, or per substance.
   QueryTab12.SQL.SetText(SpecNamesSql(QueryTab12.SQL.Text(), CheckBox3000->isChecked()));
   QueryTab12.Open();
-  table.Open();
   const auto field = [this](const char* name) -> const Field& { return QueryTab12.FieldByName(name); };
   // The periodicity text of the documents for a row starting on `start`.
   const auto period = [&](const Field& start) {
@@ -79,23 +78,23 @@
     return rt::data::Variant::string(field("PERIODX").AsString() + common::EncodeStoredText(",\n починаючи з ") +
                                      start.AsString());
   };
+  std::vector<OutputRow> rows;
   const auto append = [&](const Field& start, const Field& end) {
-    table.Append();
+    OutputRow& row = rows.emplace_back();
     for (const char* name : {"ISTOCHN", "SUBST", "NAME_SUBST", "GR_OBLIK", "SAMPL", "PERIODX"})
-      table.FieldByName(name).SetValue(field(name).Value());
-    table.FieldByName("METOD").SetValue(field("METHOD").Value());
-    table.FieldByName("TBEGIN").SetValue(start.Value());
-    table.FieldByName("TEND").SetValue(end.Value());
-    table.FieldByName("PERIOD").SetValue(period(start));
-    table.Post();
+      row.emplace_back(name, field(name).Value());
+    row.emplace_back("METOD", field("METHOD").Value());
+    row.emplace_back("TBEGIN", start.Value());
+    row.emplace_back("TEND", end.Value());
+    row.emplace_back("PERIOD", period(start));
   };
   for (QueryTab12.First(); !QueryTab12.Eof(); QueryTab12.Next()) {
-    if (numberOf(field("ISTOCHN")) == 0 && numberOf(field("SUBST")) == 0) continue;
+    // A null number reads as 0.
+    if (field("ISTOCHN").AsFloat() == 0 && field("SUBST").AsFloat() == 0) continue;
     append(field("TBEGIN"), field("TEND"));
     if (!field("TBEGIN2").IsNull()) append(field("TBEGIN2"), field("TEND2"));
   }
-  table.Close();
-  QueryTab12.Close();
+  appendRows(table, rows);
 }
 
 }  // namespace prep
